The render tests list a folder's contents in more than one way. The two stem tests each collect and sort the file names with the same lines, while RenderFailuresLeaveNoFile only counts entries. A count cannot say which file appeared, and it misses a run that removes one file and leaves another. Please have these three tests share one way of listing a folder, and have the failure test compare the names themselves before and after the failing runs. The stem tests should expect exactly the names they expect today. Program behaviour is not in question.

The fixture already has a small helper about folder contents, files_in_dir, which measures the distance between a directory_iterator over dir_ and the end iterator. It returns an int, and it is tied to dir_. The stem tests need the names inside a different folder, stems, so the helper is no use to them. Each of them builds a vector called names, fills it from fs::directory_iterator(stems), sorts it and compares it with a literal list. Apart from comments, the collecting and sorting lines are identical in both tests.

The duplication is the smaller half of the problem. The larger half is that RenderFailuresLeaveNoFile relies on the weaker form. Its comment says that an unchanged count shows that no output, partial file or temporary file was left behind. That only holds if nothing disappeared in the meantime. The test is about failed renders leaving the folder alone, so it should compare what is in the folder, not how many things are in it.

Suppose the folder holds just song.zpm when the test starts. If a faulty render removed that file and left never.wav.tmp, the present code would compare 1 with 1 and pass. With names, it compares {"never.wav.tmp"} with {"song.zpm"} and fails. In the simpler fault, where never.wav.tmp merely appears next to song.zpm, the present code does fail, but it reports only 2 against 1. The list comparison prints both vectors, so the stray file's name is in the failure message and the reader knows where to look.

So I want one fixture member, names_in, that takes a folder and returns the sorted names of its direct entries. It replaces files_in_dir outright. I could keep the counter and define it as the size of the list, but no check would then gain anything and the fixture would carry two ways to ask one question. I could also give files_in_dir a folder parameter, but a count is not enough for the stem tests, which have to know that the stems are called two-ch01.wav and two-ch04.wav.

Sorting belongs inside the helper. Directory iteration order is unspecified, and a caller that forgot to sort would get a test that passes on one file system and fails on another. This matters for the failure test too: once it compares two listings rather than two numbers, it depends on both being in the same order. The reason for the sort, currently explained in RenderStems, moves to the helper's comment, where it covers every caller.

The stem tests keep their meaning. For RenderStems the helper yields {"two-ch01.wav", "two-ch04.wav"} from the stems folder, exactly what the local vector holds now, and it is compared with the same literal. For StemsFailAsAWhole, three-ch04.wav is a directory, not a file. The helper applies no file-type filter, just as the present loop applies none, so that entry is still listed beside three-ch01.wav. Filtering to regular files would look tidy, but it would break that expectation and would hide a stray directory from the failure test.

The parameter is a const fs::path&, which suits all the callers: dir_ and the stems variable in StemsFailAsAWhole are paths, and the std::string called stems in RenderStems converts implicitly. If the folder does not exist, the directory_iterator constructor throws, as it does in the present code, and GoogleTest reports that as a failure. In RenderStems the listing comes after an ASSERT_EQ on the exit code, so a failed render still stops the test first. Only direct entries are listed, which matches what files_in_dir counts today.

The comments need care as well. The fixture comment speaks of entries being counted, and the one in the failure test speaks of an unchanged count; both would be false afterwards, so both are reworded. No new case is needed, because the sharper comparison in RenderFailuresLeaveNoFile is itself what should be pinned down: the same names before and after all the failing runs. A correct program passes it, since a render that creates nothing and removes nothing leaves the two lists equal.

@@ -160,9 +160,15 @@
         const std::vector<char> b = bytes_of(path);
         return {b.begin(), b.end()};
     }
-    // Only direct entries of the fixture directory are counted, not nested ones.
-    // RenderFailuresLeaveNoFile compares this count before and after the failing runs.
-    int files_in_dir() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    // The names of the direct entries of folder, files and directories alike; nested entries are
+    // not listed. Directory iteration order is unspecified, so the names are sorted to let two
+    // listings, or a listing and a literal, be compared.
+    std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
     std::string song_;
@@ -274,7 +280,7 @@
 }
 
 TEST_F(Zpmplay, RenderFailuresLeaveNoFile) {
-    const int before = files_in_dir();
+    const std::vector<std::string> before = names_in(dir_);
     const std::string out = (dir_ / "never.wav").string();
     // Exit codes: 1 for bad options, such as a rate outside 44100–96000 or an unknown format. The
     // next two runs give 2 for a song that cannot be loaded and 4 for an output that cannot be
@@ -284,9 +290,10 @@
     EXPECT_EQ(run("render " + song_ + " -o " + out + " --format mp3").code, 1);
     EXPECT_EQ(run("render " + (dir_ / "missing.zpm").string() + " -o " + out).code, 2);
     EXPECT_EQ(run("render " + song_ + " -o " + (dir_ / "no" / "such" / "dir.wav").string()).code, 4);
-    // An unchanged count shows that no output, partial file or temporary file was left in the
-    // directory.
-    EXPECT_EQ(files_in_dir(), before);
+    // The same names as before show that no output, partial file or temporary file was left in the
+    // directory, and that nothing already there was removed. A mismatch prints both lists, so the
+    // stray file is named.
+    EXPECT_EQ(names_in(dir_), before);
 }
 
 // The container comes from the extension or --type; each takes the sample
@@ -526,11 +533,7 @@
     const std::string stems = (dir_ / "stems").string();
     // The stems folder does not exist beforehand, so --stems must create it.
     ASSERT_EQ(run("render " + two + " --stems " + stems + " --tail 0.5").code, 0);
-    std::vector<std::string> names;
-    // Directory iteration order is unspecified, so the names are sorted before comparing.
-    for (const auto& e : fs::directory_iterator(stems)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"two-ch01.wav", "two-ch04.wav"}));
+    EXPECT_EQ(names_in(stems), (std::vector<std::string>{"two-ch01.wav", "two-ch04.wav"}));
     // A song of one channel: its stem is the song.
     const std::string whole = (dir_ / "whole.wav").string();
     ASSERT_EQ(run("render " + song_ + " -o " + whole + " --tail 0.5").code, 0);
@@ -561,11 +564,8 @@
     std::ofstream(stems / "three-ch01.wav") << "the old stem";
     // A stem that cannot be written exits 4, as an unwritable -o output does.
     EXPECT_EQ(run("render " + three + " --stems " + stems.string() + " --tail 0.1").code, 4);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(stems)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the two pre-existing entries remain: no ch07 stem and no temporary file.
-    EXPECT_EQ(names, (std::vector<std::string>{"three-ch01.wav", "three-ch04.wav"}));
+    EXPECT_EQ(names_in(stems), (std::vector<std::string>{"three-ch01.wav", "three-ch04.wav"}));
     const std::vector<char> kept = bytes_of((stems / "three-ch01.wav").string());
     EXPECT_TRUE(std::string(kept.begin(), kept.end()) == "the old stem") << "the stem was replaced";
 }
